The save database wrapper reports a failed write, but other failures pass without a word. When SQLite refuses a bound value, the statement runs anyway with whatever the parameter held before. When a query fails partway, its reader sees the rows simply end. Reading a column that the current row does not have yields a value that looks real. Please have these three cases logged as errors that name the SQL involved, with the parameter or column number where there is one. A failed write must still produce a single line with its present text, and results returned to callers must stay the same.

Apart from the constructor, which logs a failed prepare, `Run` is the one place in these functions that logs a failure: when the last step is not `SQLITE_DONE`, it logs the SQL and the connection's error. The three bind functions, the four column functions and `Step` have no such report. The bind functions are the worst of them, because they return `void` and drop the result code of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, so a caller cannot learn of the failure even if it wants to.

A refused bind is easy to cause with a statement that is used more than once. SQLite answers `SQLITE_MISUSE` when a value is bound after a step with no reset in between, and it leaves the old value in place. Suppose a reader binds 10 to parameter 1, steps to the end, forgets `Reset` and then calls `BindInt(1, 25)`. Today the call returns normally, and the next `Step` normally runs the query again with 10. The caller gets well-formed rows for the wrong question. With the new check the results are the same, but the log says that parameter 1 could not be bound, quotes the SQL and ends with code 21, which is `SQLITE_MISUSE`.

For the bind report I take the text from `sqlite3_errstr` and the result code instead of asking the connection through `ErrorText`. The code belongs to exactly this call, so the line does not depend on what the connection last recorded. The three bind functions share one helper, `CheckBind`, which receives the statement, the index and the code. `BindText` keeps its non-null pointer for an empty view and its `SQLITE_STATIC` lifetime, since only the handling of the return value is at issue.

`Step` does return its code, but the usual reader loop only compares it with `SQLITE_ROW`. An I/O error or a corrupt page on the third row therefore looks exactly like a table with two rows. The event log builds a list of rows this way and the preferences fill a cache from theirs, so the effect is probably a shortened history or a missing setting with no trace of the cause. Logging inside `Step` covers such loops without asking each of them to keep and inspect the final code.

I do not want `Step` to log every code other than `SQLITE_ROW` and `SQLITE_DONE`, though. The save database steps transaction statements as well, and it already has its own message for a write that cannot start. Some of those statements may also be stepped again after `SQLITE_BUSY`, which still has to be checked. An error line for each attempt would be noise. What separates the two groups is whether the statement returns columns: a query does, while `BEGIN`, `COMMIT` and a plain `INSERT` do not. `sqlite3_column_count` gives that answer directly, so `Step` reports only when the count is above zero. For the others, the code is the whole answer of `Step`, and the caller that asked for it decides what to say.

That rule has a consequence for `Run`, which loops over `Step`. A statement with columns, such as an `INSERT` with a `RETURNING` clause, would otherwise be logged once by `Step` and again by `Run`. So `Run` logs only when the column count is zero, which is the case that `Step` leaves alone. Together the two conditions give one line per failed `Run`. The message moves into `LogStepFailure` with its wording intact, so a failing plain `INSERT` produces the same text as today. The call still comes before `Reset`, while the connection's last error is the one from the step.

The column functions have no result code to pass on. SQLite documents the result as undefined when the index is out of range or there is no current row, and in practice it hands back zero or NULL. Take a query that selects two columns and a caller that asks for `ColumnInt(2)`, counting from 1 by mistake. Today that normally gives 0, which a flag such as `unlocked` reads as false. The new code returns the same 0, and the log adds that there is no column 2 in the current row, with 2 available.

To detect this I use `sqlite3_data_count` and not `sqlite3_column_count`. The data count is zero when the statement is not on a row, so one comparison covers both a wrong index and a read before the first step or after the last one. A genuine NULL in a valid column passes the check silently, as it should, because it is ordinary data. The check adds one small SQLite call per column read and formats nothing unless it fails.

A statement that failed to prepare needs separate thought. Its pointer is null, every bind on it is refused and it has no columns, so a naive check would add several lines on each use to the single prepare error that explains them all. Both `CheckBind` and `CheckColumn` return early for a null statement, and `Step` still answers `SQLITE_MISUSE` for it without logging.

The helpers go in an unnamed namespace, because they only need the raw `sqlite3_stmt` pointer and nothing outside has a use for them. The comment at the top of the source describes `Run` as the path that logs, so it gains a short paragraph on the other reports.

Tests can read the engine log through `log::NextIndex` and `log::Since`. They should pin down that binding parameter 2 of a one-parameter statement gives one error, that binding after a step without `Reset` gives one, and that reading column 2 of a two-column row gives one. A query that fails during `Step`, for example through `abs(-9223372036854775808)`, which overflows, should log once, and the same query through `Run` should also log once. A constraint violation through `Run` should keep its single line, and reading a NULL column should log nothing.

@@ -3,12 +3,44 @@
  * columns and never finalizes by hand. Run is the path for writes: it steps to the end, logs a
  * failure and resets for the next use. Readers call Step themselves and take columns while it
  * answers SQLITE_ROW. Parameter indexes count from 1 and column indexes from 0, as in SQLite.
+ *
+ * Failures that a caller would easily miss are logged here too: a refused bind, a failed step of
+ * a statement that returns columns, and a read of a column that the current row does not have.
  */
 #include "engine/store/sqlite_statement.h"
 
 #include "engine/core/log.h"
 
 namespace lc::store::detail {
+
+namespace {
+
+// Call this while the connection's last error is still the one from the failed step.
+void LogStepFailure(sqlite3_stmt* stmt) {
+  log::Error("save database: \"{}\" failed: {}", sqlite3_sql(stmt),
+             ErrorText(sqlite3_db_handle(stmt)));
+}
+
+// Reports a bind that SQLite refused: the statement would otherwise run without the new value and
+// nobody would know. A null statement is skipped, since its failure to prepare is already logged.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK || !stmt) return;
+  log::Error("save database: could not bind parameter {} of \"{}\": {} (code {})", index,
+             sqlite3_sql(stmt), sqlite3_errstr(rc), rc);
+}
+
+// Reports a read of a column that is not there. SQLite has no result code for this, and the value
+// it hands back looks like data. The count is 0 when the statement is not on a row, so a read
+// before the first row or after the last one is reported as well.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  if (!stmt) return;
+  int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return;
+  log::Error("save database: no column {} in the current row of \"{}\" ({} available)", column,
+             sqlite3_sql(stmt), count);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
@@ -23,23 +55,31 @@
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_.get(), index, value);
+  CheckBind(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::BindReal(int index, double value) {
-  sqlite3_bind_double(stmt_.get(), index, value);
+  CheckBind(stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 void Statement::BindText(int index, std::string_view value) {
   // A non-null pointer even for an empty view: a null one would bind SQL NULL.
-  sqlite3_bind_text(stmt_.get(), index, value.empty() ? "" : value.data(),
-                    static_cast<int>(value.size()), SQLITE_STATIC);
+  int rc = sqlite3_bind_text(stmt_.get(), index, value.empty() ? "" : value.data(),
+                             static_cast<int>(value.size()), SQLITE_STATIC);
+  CheckBind(stmt_.get(), index, rc);
 }
 
 int Statement::Step() {
   // A statement that failed to prepare answers SQLITE_MISUSE, so a loop waiting for SQLITE_ROW
   // ends at once.
-  return stmt_ ? sqlite3_step(stmt_.get()) : SQLITE_MISUSE;
+  if (!stmt_) return SQLITE_MISUSE;
+  int rc = sqlite3_step(stmt_.get());
+  // An error ends such a loop as well, as if the rows had run out, so it is logged here. For a
+  // statement without columns, like BEGIN or COMMIT, the code is the whole answer and the caller
+  // decides what to report.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && sqlite3_column_count(stmt_.get()) > 0)
+    LogStepFailure(stmt_.get());
+  return rc;
 }
 
 bool Statement::Run() {
@@ -47,9 +87,9 @@
   while ((rc = Step()) == SQLITE_ROW) {
   }
   // Logged before Reset, while the connection's last error is still the one from this step.
-  if (rc != SQLITE_DONE && stmt_)
-    log::Error("save database: \"{}\" failed: {}", sqlite3_sql(stmt_.get()),
-               ErrorText(sqlite3_db_handle(stmt_.get())));
+  // Step has already logged the failure of a statement that returns columns.
+  if (rc != SQLITE_DONE && stmt_ && sqlite3_column_count(stmt_.get()) == 0)
+    LogStepFailure(stmt_.get());
   Reset();
   return rc == SQLITE_DONE;
 }
@@ -62,18 +102,22 @@
 }
 
 int Statement::ColumnType(int column) {
+  CheckColumn(stmt_.get(), column);
   return sqlite3_column_type(stmt_.get(), column);
 }
 
 std::int64_t Statement::ColumnInt(int column) {
+  CheckColumn(stmt_.get(), column);
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
 double Statement::ColumnReal(int column) {
+  CheckColumn(stmt_.get(), column);
   return sqlite3_column_double(stmt_.get(), column);
 }
 
 std::string Statement::ColumnText(int column) {
+  CheckColumn(stmt_.get(), column);
   // The text is fetched before its byte count, because this call may convert the value to UTF-8
   // and the count must describe the converted form.
   const auto* text = sqlite3_column_text(stmt_.get(), column);
